The intersection snap also offers crossings with entities that the user cannot see. An entity that is deleted, hidden, or on a layer that is off still counts as a partner of the picked entity, so a click can land on a point where the screen shows no crossing. Intersection snaps should count only partners that are shown. If no shown partner crosses the picked entity, no intersection should be offered. This matters because a wrong snap puts geometry in the wrong place without any visible cause.

SnapIntersection builds a temporary list called partners. It puts the picked entity first, then walks the rest of entities and appends everything that DbAsEntity accepts and that is not the picked entity itself. CurveNearestIntersection then gets that list and returns the crossing nearest to pick. The only test in the loop is other && other != entity, so the state of the partner is never asked for. A deleted entity, a hidden one or one on a switched-off layer therefore takes part just like a visible one.

The model has the states needed to tell these apart. Deletion is soft: the item stays in its database so that undo can bring it back, and IsDeleted reports this. IsVisible on an entity returns its visible flag, and 0 while its layer is off. I need both calls, because Delete is documented as erasing the item, setting the deleted state and clearing the marks, with no word about the visible flag. A deleted entity may therefore still answer that it is visible.

I considered leaving this to whoever builds the list. The running snap passes in a list of what it found, and that search probably skips much of what is hidden, though this still has to be checked. Even so, the rule belongs where partners are chosen, because then it holds for any list. Testing the result afterwards would not work: CurveNearestIntersection returns one point and does not say which partner produced it, so a hidden crossing that is nearer would already have displaced the visible one. The filter has to run before the query. I put the whole decision into a small predicate, IsShownPartner, which also takes over the existing null and self tests, so the loop asks one question per entity.

Take a picked line from (0, 0) to (10, 0), a shown vertical line at x = 8, a vertical line at x = 3 on a layer that is off, and a pick at (4, 0). Today both verticals are partners, and the nearest crossing is (3, 0), at distance 1, where the user sees nothing. With the filter, only the line at x = 8 is a partner, so the result is (8, 0), at distance 4. If the line at x = 8 is missing, today's answer is still (3, 0). Afterwards partners holds just the picked line, which is the same list that a lone entity produces today, so CurveNearestIntersection should find no crossing and return 0.

The picked entity itself is not put through the new test. It is appended before the loop, and choosing it is the caller's decision. The handling of ok stays as it is: a skipped partner leaves ok alone, and only a failed LstAppend clears it. Plain items are still left out, because DbAsEntity gives null for them. The comment above SnapIntersection speaks of each other entity of the list, which would no longer be true, so it has to change too, and the comment at the top of the file should state the rule.

Tests should cover a partner with its visible flag cleared, a soft-deleted one and one whose layer is off, each placed nearer to the pick than a shown partner, and should expect the shown crossing. A further case with only a hidden partner and only the intersection mode enabled should expect no snap point. Showing that partner again should bring its crossing back, which proves that the state is read at each search.

@@ -1,5 +1,7 @@
 // The object-snap search over one entity: every enabled kind of snap point it offers,
 // in a fixed order, the nearest to the pick winning and a later kind winning a tie.
+// Intersections are taken only with entities that are shown: not deleted, not hidden and
+// not on a layer that is off.
 #include "editor/snap_find.h"
 
 #include "kernel/geo_list.h"
@@ -8,7 +10,21 @@
 
 namespace {
 
-// The entity's nearest intersection with each other entity of the list.
+// Whether other can be an intersection partner of entity: another entity, and one that is
+// shown. A deleted entity stays in the database for undo and may still have its visible flag
+// set, so both states are asked for; IsVisible also gives 0 while the entity's layer is off.
+bool IsShownPartner(const CDBEntity* entity, const CDBEntity* other)
+{
+    // The list holds the first entity once more among the others; it is no partner of itself.
+    if (!other || other == entity)
+        return false;
+    if (other->IsDeleted())
+        return false;
+    return other->IsVisible() != 0;
+}
+
+// The entity's intersection nearest the pick with the other entities of the list that are
+// shown; 0 when none of them crosses it.
 int SnapIntersection(const CDBItem* first, const GeoList* entities, const CPt2& pick, CPt2& out)
 {
     const CDBEntity* entity = DbAsEntity(first);
@@ -16,10 +32,10 @@
     if (!partners)
         return 0;
     int ok = LstAppend(partners, const_cast<CDBEntity*>(entity)) != nullptr;
-    // The list holds the first entity once more among the others; it is no partner of itself.
+    // The query does not say which partner gave the point, so hidden ones are left out before it.
     for (GeoListNode* n = LstTail(LstHead(entities)); ok && n; n = LstTail(n)) {
         const CDBEntity* other = DbAsEntity(static_cast<const CDBItem*>(LstData(n)));
-        if (other && other != entity)
+        if (IsShownPartner(entity, other))
             ok = LstAppend(partners, const_cast<CDBEntity*>(other)) != nullptr;
     }
     const int found = ok ? CurveNearestIntersection(partners, pick, out, 1) : 0;
